Two drive-list tests build large store files record by record, then build nearly the same content again for a later step. Make each of them serialise a given drive record for its large store file only once, with the same file contents, time stamps and checks, so the suite does less repeated work.

The cost sits in the fixtures. `store` goes through `drive_file`, which calls `stored()` for every drive, and each `stored()` fills a 453-byte `Bytes` and overlays several temporary `Bytes` on it. `AreAsLongAsTheAnnouncedNumberWithItsBytesExchanged` does this for `drives_below(1280)` and then starts again for `drives_below(1281)`, although the second file differs only in its announced count and one extra record at the end. `TakeMoreDrivesThanTheyWereMadeFor` serialises the same 300 drives twice, and there only the time stamp differs.

I keep the serialised file in a local `Bytes` and write it with `files.write(kDriveStore, ...)`, which is what `store` itself does. In the first test I overwrite the count at offset 0 and append the record of `numbered_drive(1280)`. In the second I write the same bytes again with time stamp 2000. Keeping only the `std::vector<Drive>` would not be enough: the second test already does that, and it still pays for every `stored()` call again. Smaller drive counts would be cheaper too, but 1280 and 1281 are the capacity boundary under test, so they have to stay.

With the present lines, the large files of the first test take 1280 + 1281 = 2561 `stored()` calls; with the new ones they take 1281. The first file is still 4 + 1280 * 453 = 579844 bytes, and the second is still 453 bytes longer. In the second test, the 300-drive files go from 600 calls to 300.

The announced count needs care. Appending a record without updating the first four bytes would leave 1280 announced for 1281 drives, which is a different input from today's, so I write 1281 in little-endian order as `drive_file` does. The default time stamp of `files.write` is 1000, the same as that of `store`, so the writes that name no time stamp keep theirs. The existing expectations on status, allocations, `realloc` count, reply bytes and delta length already pin the behaviour, and they stay as they are. No new test is needed.

@@ -47,27 +47,33 @@
   full();
   forget_calls();
 
-  // 1280 drives fill the lists exactly, so nothing is allocated.
-  store(drives_below(1280));
+  // 1280 drives fill the lists exactly, so nothing is allocated. The file's bytes are kept, so that
+  // the next step need not serialise all these records again.
+  Bytes file = drive_file(1280, drives_below(1280));
+  files.write(kDriveStore, file);
   EXPECT_EQ(full({.growth = {Growth::kMove}}).status, 0);
   EXPECT_EQ(allocations(), 0);
 
-  // One drive beyond the capacity costs exactly one realloc.
-  store(drives_below(1281));
+  // One drive beyond the capacity costs exactly one realloc. The file is the same but for the
+  // announced number and the record at its end.
+  file.put(0, little_endian().u32(1281));
+  file += numbered_drive(1280).stored();
+  files.write(kDriveStore, file);
   EXPECT_EQ(full({.growth = {Growth::kMove}}).status, 0);
   EXPECT_EQ(number_of_calls("realloc"), 1);
 }
 
 TEST_F(DriveLists, TakeMoreDrivesThanTheyWereMadeFor) {
-  const std::vector<Drive> drives = drives_below(300);
-  store(256, drives);  // one entry
+  // Serialised once and written twice: only the time stamp differs.
+  const Bytes file = drive_file(256, drives_below(300));
+  files.write(kDriveStore, file);
   // An announced count of 256 leaves room for one entry, yet the full reply still carries drive 0
   // right after the header.
   EXPECT_EQ(full({.growth = {Growth::kMove}}).bytes().slice(kDriveHeaderSize, kDriveSize),
             numbered_drive(0).reported());
   // A later delta over the same 300 drives reports nothing, so the cached list holds all 300 even
   // though it was made for one.
-  store(256, drives, 2000);
+  files.write(kDriveStore, file, 2000);
   EXPECT_EQ(delta({.growth = {Growth::kMove}}).length, 0u);
   // With only drive 299 left, the delta is as long as a reply of 299 records, one for each drive
   // no longer in the file.
